A Transact-SQL text that calls `LEN` fails on the stand-in database, because SQLite has no function of that name. Queries that measure a text with `LEN` should run here and give the answer SQL Server gives: trailing blanks are not counted, the length is in UTF-16 units, and NULL gives NULL. Otherwise a query that is valid on SQL Server cannot be tried against the sample data.

The connection is opened on plain SQLite, and the one Transact-SQL function that `prepare` adds to it is `IsNull`, registered through `sqlite3_create_function_v2`. SQLite has no built-in function called `len`, so a text such as `select Len(FName) from t` is rejected when it is compiled. `host/data.cpp` hands the caller's query text straight to `open`, so that rejection probably reaches the component as a failed command, although the query itself is fine on SQL Server.

Rewriting `LEN` to SQLite's `length` in the Transact-SQL adapter would make such a query run, but some answers would be wrong. `length` counts trailing blanks, which SQL Server's `LEN` leaves out. It also counts a character outside the basic plane once, where SQL Server counts two UTF-16 units under its usual collations. A registered function can follow the SQL Server rule exactly, and `isNullFunction` already sets the pattern, so I add `lenFunction` beside it.

For the counting I work on the UTF-8 bytes from `sqlite3_value_text`. Converting the argument to UTF-16 with `automation::fromUtf8` and taking the size would be shorter, but it allocates, and an exception must not travel through SQLite's C frames. Counting the bytes directly cannot throw. Trailing blanks go first, then continuation bytes count nothing, a lead byte of 0xF0 or above counts two, and any other byte counts one. `sqlite3_value_bytes` supplies the length, so the count does not depend on a terminator. A null pointer for a value that is not NULL means SQLite ran out of memory, and it is reported as that.

With the present lines, `Len('ab  ')` gives no value at all, because the name is unknown. With the new lines the four bytes shrink to two and the result is 2, where `length` would give 4. For `'a😀'` the five bytes give 1 + 2 = 3, where `length` gives 2. A text of blanks alone gives 0, as does the empty text. The integer 42 is read as the text "42" and gives 2. NULL is answered before any text is read and stays NULL.

In `prepare`, both registrations share the same flags and the same failure message, so a small local lambda takes the name, the argument count and the function. The `||` stops at the first registration that fails, so `sqlite3_errmsg` still describes that failure. `IsNull` keeps its name, its two arguments and its flags. SQLite matches function names without regard to ASCII case, so `LEN`, `Len` and `len` all work. A test should pin down trailing blanks, an all-blank text, a character outside the basic plane, NULL, and `Len` over a table column. It should also check that the result arrives as a 32-bit integer, which probably follows because a computed column has no declared type.

@@ -29,6 +29,30 @@
     return;
   }
   sqlite3_result_value(context, sqlite3_value_type(argv[0]) == SQLITE_NULL ? argv[1] : argv[0]);
+}
+
+// Len(text): the length in UTF-16 units without the trailing blanks, as SQL
+// Server counts it (SQLite's length counts the blanks too, and a character
+// outside the basic plane once). NULL gives NULL.
+void lenFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+    sqlite3_result_null(context);
+    return;
+  }
+  const unsigned char* bytes = sqlite3_value_text(argv[0]);
+  if (!bytes) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  int size = sqlite3_value_bytes(argv[0]);
+  while (size > 0 && bytes[size - 1] == ' ') --size;
+  int units = 0;
+  for (int i = 0; i < size; ++i) {
+    // A character counts at its first UTF-8 byte; one of four bytes is a
+    // surrogate pair.
+    if ((bytes[i] & 0xC0) != 0x80) units += bytes[i] >= 0xF0 ? 2 : 1;
+  }
+  sqlite3_result_int(context, units);
 }
 
 // How the values of a result column become automation values, from the
@@ -350,9 +374,12 @@
     sqlite3_close(db);
     throw;
   }
-  const int rc = sqlite3_create_function_v2(db, "IsNull", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
-                                            nullptr, &isNullFunction, nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) {
+  // The Transact-SQL functions that SQLite does not have.
+  const auto define = [db](const char* name, int arguments, auto function) {
+    return sqlite3_create_function_v2(db, name, arguments, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                                      nullptr, function, nullptr, nullptr, nullptr) == SQLITE_OK;
+  };
+  if (!define("IsNull", 2, &isNullFunction) || !define("Len", 1, &lenFunction)) {
     raiseError(kCannotOpen,
                u"Cannot prepare the database: " + automation::fromUtf8(sqlite3_errmsg(db)));
   }
